The digest tests pin too little of what the digest layer promises. MD5 and SHA-1 are checked on "abc" alone, SHA-256 and the reported digest sizes have no check, HMAC-SHA1 is tried with short keys only, and PBKDF1 with a single iteration count and a full 16-byte output. A mistake at a block boundary, with a long key or in a shortened derived key would pass unnoticed. Please cover these cases with published values and comparisons against Crypto++, and keep the present checks, including the SipHash comparison with its current messages.

The header comment states the intent of this test file: published values, or Crypto++ as a second implementation. SipHash-128 gets a thorough comparison over message lengths 0 to 40, but the older primitives get much less. MD5 and SHA-1 see the three bytes of "abc", HMAC-SHA1 sees two RFC 2202 cases, and PBKDF1 sees one successful call. SHA-256 is missing even from the comment's list, although digest.h declares Sha256 and describes it as a source of fingerprints that people compare.

For the plain hashes, the interesting inputs are the ones that change how a message is padded. MD5, SHA-1 and SHA-256 all work on 64-byte blocks and append at least nine bytes, namely one marker byte and an eight-byte length. A 55-byte message therefore still fits one block, a 56-byte message spills into a second one, and the same step comes again between 119 and 120 bytes. The three bytes of "abc" are far from all of these points. Running lengths 0 to 130 crosses both steps and two full block boundaries, and it also includes the empty message.

I could write a table of published values for those lengths, but long hex constants are hard to review, and the file already trusts Crypto++ as the independent side. So I keep published values for the simple anchors and compare with Crypto++ for the sweep. SHA-256 gets both: the FIPS 180 value for "abc", which starts with ba7816bf, and the sweep. The published value matters because it does not depend on either library being right.

The Sha256 signature differs slightly from Digest. Its output is a span with a fixed extent of kSha256Size, so a std::vector does not convert to it implicitly, while a std::array of 32 bytes does. I use std::array for that buffer and include the array header directly. There is no short-buffer case to write for Sha256, because the length is part of the parameter's type. The existing SHA-1 check, where a 19-byte buffer must give 536, stays as it is.

DigestSize is small, but a caller that sizes a buffer from it depends on it. I check that it returns kMd5Size for EvpDigest::kMd5 and kSha1Size for EvpDigest::kSha1. Those are the two enumerators of EvpDigest, so there is no third value to consider, and SHA-256 deliberately has its own function and constant.

For HMAC-SHA1 the gap is the key length. The first present case uses a 20-byte key and the second uses "Jefe", which is four bytes. HMAC treats a key longer than the hash's block differently: it first hashes the key and uses the result in its place. Neither present key is longer than 64 bytes, so an implementation that mishandled long keys would pass today. RFC 2202 has two cases for exactly this, both with 80 bytes of 0xaa, and the second of them also has a message longer than one block. Their expected values start with aa4ae5e1 and e8e99d0f.

A sweep over key lengths 1 to 130 then finds the exact switch between 64 and 65 bytes. With a 64-byte key the key is used directly, and with a 65-byte key it is hashed, so a comparison written as "at least 64" instead of "more than 64" fails on one length only. I let the message shrink as the key grows, from 130 bytes down to 1, so the same loop varies the message without a nested one. I start at a one-byte key because an empty key is a separate question: OpenSSL's MAC interface can read a null key pointer as "keep the earlier key", and digest.h promises nothing about it.

PBKDF1 is called today with 10 iterations and a 16-byte output, and digest.h says that it fills at most 16 bytes from the result. The upper limit is already pinned, since 17 bytes must give 513, but a shorter output is not. I run every size from 1 to 16 with 1, 2, 10 and 1000 iterations. The present combination remains one of them. With one iteration the result is a single MD5 of password followed by salt, so a loop that always hashes at least twice would show up there, whereas the count of 10 cannot reveal it.

As an example, take the password 8899aabbccddeeff with an output of 8 bytes. Under the present lines that call never happens. With the new lines, ours and reference are both 8 bytes long, and their hex strings must agree, which means 16 hex digits taken from the start of the derived digest. If the function copied from the wrong end of the digest, the 16-byte size would still pass and each shorter size would almost certainly fail.

The sweeps need message bytes, and the SipHash loop already has a suitable recipe: the byte at position i is i * 37 + 1, reduced to eight bits. It builds its message by appending one byte after each comparison. I move the recipe into a helper that returns a message of a given length and let the SipHash loop ask for it at the top. The bytes stay the same: at length 8 the present loop has appended 1, 38, 75, 112, 149, 186, 223 and then 260 stored as 4, and the helper produces the same eight values. The comment about growing the message then has nothing left to explain, so it goes.

The second helper runs any Crypto++ hash or MAC over a message and returns the result as hex. It takes CryptoPP::HashTransformation, the common base of the hashes and of HMAC, by rvalue reference, so a test can pass a temporary such as CryptoPP::SHA1(). The output buffer is sized from the object's own DigestSize, so one function serves 16, 20 and 32 bytes. I leave the SipHash comparison calling CalculateDigest itself, since it already reads well.

Failure output should name the failing case, because a sweep that only prints two hex strings is awkward to trace. The comparisons therefore add the length, the key length, or the iteration count and size. The new Crypto++ headers go after the define for the Weak namespace, so md5.h still sees it. The remaining assumption is that the implementation keeps to what digest.h describes; where it does not, these tests should fail.

@@ -1,5 +1,5 @@
 /*
- * Checks MD5, SHA-1, HMAC-SHA1, SipHash-128 and PBKDF1 against published values or against
+ * Checks MD5, SHA-1, SHA-256, HMAC-SHA1, SipHash-128 and PBKDF1 against published values or against
  * Crypto++ as a second implementation. Results are compared as hex so that a failure prints
  * readable bytes. Output buffers that are too small or too long must be refused with a status.
  */
@@ -9,10 +9,13 @@
 
 // Crypto++ puts MD5 in its Weak namespace and wants this defined before md5.h is included.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
+#include <cryptopp/hmac.h>
 #include <cryptopp/md5.h>
 #include <cryptopp/pwdbased.h>
+#include <cryptopp/sha.h>
 #include <cryptopp/siphash.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 using testing::FromHex;
 using testing::ToHex;
 
+// A message of `length` bytes whose values vary and wrap at 256: index 7 gives 260, stored as 4.
+std::vector<uint8_t> Pattern(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+  return bytes;
+}
+
+// The result of a Crypto++ hash or MAC over `message`, as hex.
+std::string ReferenceHex(CryptoPP::HashTransformation&& independent, std::span<const uint8_t> message) {
+  std::vector<uint8_t> out(independent.DigestSize());
+  independent.CalculateDigest(out.data(), message.data(), message.size());
+  return ToHex(out);
+}
+
 TEST(Digests, PublishedValues) {
   std::vector<uint8_t> out(20);
   ASSERT_EQ(Digest(EvpDigest::kMd5, AsBytes("abc"), out), 0);  // RFC 1321
@@ -35,6 +52,27 @@
   // One byte short of a SHA-1 digest.
   std::vector<uint8_t> small(19);
   EXPECT_EQ(Digest(EvpDigest::kSha1, AsBytes("abc"), small), 536);
+  EXPECT_EQ(DigestSize(EvpDigest::kMd5), kMd5Size);
+  EXPECT_EQ(DigestSize(EvpDigest::kSha1), kSha1Size);
+  std::array<uint8_t, kSha256Size> sha256;
+  ASSERT_EQ(Sha256(AsBytes("abc"), sha256), 0);  // FIPS 180
+  EXPECT_EQ(ToHex(sha256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// All three hashes pad to 64-byte blocks with at least 9 bytes, so the padding needs one more block
+// from length 56 on and again from 120 on.
+TEST(Digests, MatchIndependentImplementationAcrossBlockBoundaries) {
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::vector<uint8_t> message = Pattern(length);
+    std::vector<uint8_t> md5(kMd5Size), sha1(kSha1Size);
+    std::array<uint8_t, kSha256Size> sha256;
+    ASSERT_EQ(Digest(EvpDigest::kMd5, message, md5), 0);
+    EXPECT_EQ(ToHex(md5), ReferenceHex(CryptoPP::Weak::MD5(), message)) << "length " << length;
+    ASSERT_EQ(Digest(EvpDigest::kSha1, message, sha1), 0);
+    EXPECT_EQ(ToHex(sha1), ReferenceHex(CryptoPP::SHA1(), message)) << "length " << length;
+    ASSERT_EQ(Sha256(message, sha256), 0);
+    EXPECT_EQ(ToHex(sha256), ReferenceHex(CryptoPP::SHA256(), message)) << "length " << length;
+  }
 }
 
 TEST(Digests, HmacSha1Rfc2202Cases) {
@@ -43,6 +81,24 @@
   EXPECT_EQ(ToHex(out), "b617318655057264e28bc0b6fb378c8ef146be00");
   ASSERT_EQ(HmacSha1(AsBytes("Jefe"), AsBytes("what do ya want for nothing?"), out), 0);
   EXPECT_EQ(ToHex(out), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  // A key longer than SHA-1's 64-byte block is hashed first. The second message is longer too.
+  const std::vector<uint8_t> long_key(80, 0xaa);
+  ASSERT_EQ(HmacSha1(long_key, AsBytes("Test Using Larger Than Block-Size Key - Hash Key First"), out), 0);
+  EXPECT_EQ(ToHex(out), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  ASSERT_EQ(
+      HmacSha1(long_key, AsBytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"), out), 0);
+  EXPECT_EQ(ToHex(out), "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+}
+
+// Key lengths on both sides of the block size; the message shrinks from 130 bytes to 1 meanwhile.
+TEST(Digests, HmacSha1MatchesIndependentImplementationAcrossKeyLengths) {
+  for (size_t length = 1; length <= 130; ++length) {
+    const std::vector<uint8_t> key = Pattern(length), message = Pattern(131 - length);
+    std::vector<uint8_t> out(kSha1Size);
+    ASSERT_EQ(HmacSha1(key, message, out), 0);
+    EXPECT_EQ(ToHex(out), ReferenceHex(CryptoPP::HMAC<CryptoPP::SHA1>(key.data(), key.size()), message))
+        << "key length " << length;
+  }
 }
 
 // The reference vectors of SipHash-2-4 with 128-bit output (key 00..0f);
@@ -80,8 +136,8 @@
   const std::vector<uint8_t> key = FromHex("0f0e0d0c0b0a09080706050403020100");
   SipHash128 mac;
   ASSERT_EQ(mac.SetKey(std::span<const uint8_t, kSipHashKeySize>(key.data(), kSipHashKeySize)), 0);
-  std::vector<uint8_t> message;
   for (size_t length = 0; length <= 40; ++length) {
+    const std::vector<uint8_t> message = Pattern(length);
     std::vector<uint8_t> ours(16), reference(16);
     const std::span<const uint8_t> whole(message);
     // Length 10 splits into parts of 3, 3 and 4 bytes. Length 1 gives 0, 0 and 1, so empty parts
@@ -92,19 +148,22 @@
     CryptoPP::SipHash<2, 4, true> independent(key.data(), static_cast<unsigned int>(key.size()));
     independent.CalculateDigest(reference.data(), message.data(), message.size());
     EXPECT_EQ(ToHex(ours), ToHex(reference)) << "length " << length;
-    // The message grows by one byte after each comparison, so its size equals length at the top of
-    // the loop. The values vary and wrap at 256: length 7 adds 260, stored as 4.
-    message.push_back(static_cast<uint8_t>(length * 37 + 1));
   }
 }
 
 TEST(Digests, Pbkdf1Md5MatchesIndependentImplementation) {
   const std::vector<uint8_t> password = FromHex("8899aabbccddeeff"), salt = FromHex("0011223344556677");
-  std::vector<uint8_t> ours(16), reference(16);
-  ASSERT_EQ(Pbkdf1Md5(password, salt, 10, ours), 0);
   CryptoPP::PKCS5_PBKDF1<CryptoPP::Weak::MD5> kdf;
-  kdf.DeriveKey(reference.data(), reference.size(), 0, password.data(), password.size(), salt.data(), salt.size(), 10);
-  EXPECT_EQ(ToHex(ours), ToHex(reference));
+  // One iteration is a single MD5 of password || salt. A short output is the start of the digest.
+  for (const int iterations : {1, 2, 10, 1000}) {
+    for (size_t size = 1; size <= kMd5Size; ++size) {
+      std::vector<uint8_t> ours(size), reference(size);
+      ASSERT_EQ(Pbkdf1Md5(password, salt, iterations, ours), 0);
+      kdf.DeriveKey(reference.data(), reference.size(), 0, password.data(), password.size(), salt.data(), salt.size(),
+                    static_cast<unsigned int>(iterations));
+      EXPECT_EQ(ToHex(ours), ToHex(reference)) << iterations << " iterations, " << size << " bytes";
+    }
+  }
   // PBKDF1 cannot yield more than one digest, which is 16 bytes for MD5.
   std::vector<uint8_t> too_long(17);
   EXPECT_EQ(Pbkdf1Md5(password, salt, 10, too_long), 513);
